When the link to the Stars server fails, the user is hardly told why. A connection that cannot be made, a login the server turns down, a key file that cannot be opened or is empty, and a link that is lost or dropped leave at most a log or debug line. Please give the user a short warning that states the reason in each of these cases, and keep it up long enough to read. A missing key should not be hidden by the failed login that follows from it, and closing the link on purpose should raise no such warning.

The constructor connects the socket's connected, disconnected and readyRead signals, but nothing listens to errorOccurred. If the host refuses the connection, the socket knows the reason in errorString, yet this class never asks for it. The user clicks the button and sees no explanation.

The failures the class detects itself are nearly as quiet. In checkVerdict, a line that is not the expected "Ok:" only sets refused and calls disconnectFromHost. The overlong-line branch in receive and the unsent-bytes branch in writeToLink each write to qDebug and abort the socket. In answerChallenge, an empty key list produces a say line and a return, so the login stalls or fails later without a visible cause.

The class already declares a notice signal with a message, a timeout and a warn flag, which is meant for exactly this kind of message. I use it rather than a message box, because a node may try to connect without anyone having clicked, and a modal dialog would then be a nuisance. I also leave the existing say and qDebug texts alone, since they serve the log and something may depend on their wording. Whether the main window already displays notice still has to be checked, but it is probably wired to a status bar.

For socket errors I connect errorOccurred to a lambda with this as its context object. A named slot would need a declaration in the header, which I want to leave untouched. Because the context is this, the connection belongs to the same receiver as the neighbouring ones, so a disconnect of the socket from this object covers it too. The lambda reads connectStat->stat() to choose the wording. For a connection closed by the peer, Qt emits errorOccurred before disconnected, so the state still says how far the link had got: 0 gives "Can't connect to Stars", 1 gives "Stars login broke off" and 2 gives "Stars link lost".

Take a port on which nobody listens. Today the attempt ends and no slot here runs for the error. With the new lambda the state is 0, and if errorString is "Connection refused", the notice reads "Can't connect to Stars: Connection refused". If the server goes away after a successful login, the state is 2 and the same path yields "Stars link lost: " followed by the socket's reason.

Now take a verdict line such as "System> Er: Bad key". At present it sets refused and closes the link, and checkVerdict itself tells the user nothing. Afterwards the notice is "Stars refused the login: [System> Er: Bad key]". The line comes from the server and can be very long, so I simplify it and keep at most 200 characters, which is plenty for a reason and safe for a one-line display.

A missing key needs some care, because one cause can produce two failures. The key notice comes first, and then the server may send a refusal or simply close the connection. If either of those raised its own notice, it would probably replace the useful one. So checkVerdict stays silent when keys is empty, and the lambda does the same in state 1. The key notice itself uses f.isOpen() to tell a file that cannot be opened from one that holds no key, and it names the absolute path, because a relative path in the settings is a likely mistake. It never contains a key.

Deliberate closing must not look like a fault. If unsent bytes remain when the socket is closed, it stays in ClosingState for a while, and the peer may end the connection in that time. The lambda therefore returns at once in ClosingState. This also covers a refused login, since checkVerdict has just called disconnectFromHost and gives its own notice. The two abort calls do not raise errorOccurred, so those branches need their own notices.

Order matters as well. In receive, writeToLink and checkVerdict I emit the notice after the socket call, because that call can emit disconnected immediately, and whatever reacts to that might write over the message. A lost link is the exception, since there the error arrives before disconnected. The timeout is 5000 milliseconds instead of the signal's default of 2000, as a path or a server reply takes longer to read.

A test can use QSignalSpy on notice with a local QTcpServer. It should pin down one warning for an unused port, one that contains the server's text for a refusal, and one that contains the path for a missing key file, with no second warning when the server then refuses or closes. It should also check that closing a logged-in link from this side gives none. The texts taken from errorString vary by platform and locale, so the checks should match only the fixed beginning of those messages.

@@ -4,7 +4,8 @@
  * passes on the messages that arrive. The login step is the ConnectStat state: 0 before the
  * challenge, 1 after it and 2 once accepted; handleLine routes each received line by that state.
  * Outgoing text goes through sendLine and writeToLink, which bound the unsent bytes, while refused
- * and pending belong to the current attempt.
+ * and pending belong to the current attempt. A connection, login or link that fails is reported to
+ * the user through the notice signal.
  */
 #include "network/gui/Stars.h"
 #include "core/SafeSave.h"
@@ -16,6 +17,27 @@
 #include <QTcpSocket>
 #include <QTextStream>
 
+namespace
+{
+// Failure notices stay longer than the default, since they carry a path or a reason to read.
+constexpr int NoticeMs = 5000;
+// At most this many characters of a refusing server line are put into a notice.
+constexpr int VerdictMax = 200;
+
+// The notice for a socket error, worded by the login step at which it came.
+QString failureText(int stat, const QString &reason)
+{
+    switch (stat) {
+    case 0:
+        return QStringLiteral("Can't connect to Stars: %1").arg(reason);
+    case 1:
+        return QStringLiteral("Stars login broke off: %1").arg(reason);
+    default:
+        return QStringLiteral("Stars link lost: %1").arg(reason);
+    }
+}
+} // namespace
+
 Stars::Stars(QWidget *parent) : QFrame(parent)
 {
     setupUi(this);
@@ -37,6 +59,17 @@
     connect(socket, &QTcpSocket::connected, this, &Stars::connectedToStars);
     connect(socket, &QTcpSocket::disconnected, this, &Stars::disconnectedFromStars);
     connect(socket, &QTcpSocket::readyRead, this, &Stars::receive);
+    // The error comes before disconnected, so the state still tells how far the link had got.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this] {
+        // A link that is already being closed ends on purpose.
+        if (socket->state() == QAbstractSocket::ClosingState)
+            return;
+        const int stat = connectStat->stat();
+        // A login without a key has been reported at the challenge; that notice is to stay.
+        if (stat == 1 && keys.isEmpty())
+            return;
+        emit notice(failureText(stat, socket->errorString()), NoticeMs, true);
+    });
     connect(hostLE, &QLineEdit::editingFinished, this, &Stars::newHost);
     connect(portLE, &QLineEdit::editingFinished, this, &Stars::newPort);
     busyFlag = false;
@@ -134,6 +167,9 @@
         qDebug() << "Stars: a line longer than" << StarsWire::MaxLineBytes << "bytes; closing the link";
         pending.clear();
         socket->abort();
+        emit notice(QStringLiteral("Stars link dropped: the server sent a line longer than %1 bytes")
+                        .arg(StarsWire::MaxLineBytes),
+                    NoticeMs, true);
     }
 }
 
@@ -146,6 +182,8 @@
         qDebug() << "Stars: the server does not read;" << socket->bytesToWrite()
                  << "bytes unsent; closing the link";
         socket->abort();
+        emit notice(QStringLiteral("Stars link dropped: the server does not read what is sent"), NoticeMs,
+                    true);
         return false;
     }
     socket->write(bytes);
@@ -197,6 +235,9 @@
     }
     if (keys.isEmpty()) {
         say(QStringLiteral("I have no key to exchange with Stars."));
+        const QString text = f.isOpen() ? QStringLiteral("Stars login: no key in key file [%1]")
+                                        : QStringLiteral("Stars login: can't open key file [%1]");
+        emit notice(text.arg(path), NoticeMs, true);
         return;
     }
     const QString node = nameOnStarsLE->text();
@@ -223,6 +264,11 @@
         // refused makes linkUp false at once, so receive stops handling the lines still buffered.
         refused = true;
         socket->disconnectFromHost();
+        // Without a key the refusal was to be expected; the notice about the key is to stay.
+        if (!keys.isEmpty()) {
+            const QString reason = line.simplified().left(VerdictMax);
+            emit notice(QStringLiteral("Stars refused the login: [%1]").arg(reason), NoticeMs, true);
+        }
     }
 }
 
